VidFill promises to leave the cursor where it was, but in the modes it fills row by row this fails when the working page's cursor is stored right of the last column. The cursor comes back moved to the last column. The characters also go out as a single run that ignores row ends, although these modes are meant to be filled one row at a time. Fills of two or more characters from such a cursor should continue on the rows below, split at each row end, and the cursor should afterwards hold exactly its earlier position. Fills from an on-screen cursor must write the same cells as today.

VidFill has two ways of writing a run longer than one character. In modes below 3 and in mode 7 it hands the whole count to a single 09h call, because the BIOS carries that run over row ends itself. In every other mode it writes one row at a time, sets the cursor at the start of each further row, and finally sets the cursor back to row0 and column0. The trouble is confined to this second way, and it appears when column0 is not below columns.

The first fault is in the final step. The cursor is put back with VidSetCursor, whose job is to clamp: a column above lastColumn becomes lastColumn. That is right for a caller asking for a position, but wrong for restoring one that was just read from the BIOS. The header says the cursor is left where it was, and it also acknowledges that a cursor can be stored off the screen, so this input is within the function's contract.

The second fault is in the length of the first run. It starts as the full count and is shortened to columns - column0 only if column0 is below columns. For a column at or past the row's end no shortening happens, so everything goes out in one 09h call and the loop over further rows never runs. The row-by-row branch exists because a run may not be trusted to cross a row end in these modes, so this is exactly the call it should avoid.

Take an 80-column, 25-row screen in mode 3, with the cursor at row 5, column 90, and a count of 100. The cells left are 19 * 80 + (80 - 90), which is 1510, so the count stays 100. Today one run of 100 is written from column 90, and VidSetCursor(5, 90) then stores row 5, column 79. The position word was 055Ah before the fill and is 054Fh after it.

The computation of left already settles what such a cursor means. It lets columns - column0 go negative and subtracts the excess from the rows below, so column 90 of row 5 counts as column 10 of row 6. I want the writing to start from that same cell. In the example the cursor goes to row 6, column 10, a run of 70 fills that row, a run of 30 follows on row 7, and the word 055Ah is put back.

Clamping the start to the last column would be another option, but it would disagree with left and move the text from the cell the count is based on. Returning without writing would drop a fill that has room on the screen. Wrapping keeps the text-mode result where linear addressing already puts it. In graphics modes the placement may differ from today, and that is intended: with 40 columns in mode 4, a cursor at row 2, column 45 and a count of 50 give 35 cells on row 3 from column 5 and 15 on row 4, instead of one run of 50.

For the restore I need a way to set the cursor without clamping. VidGetCursor already returns the whole position word, so VidFill can keep that word and pass it back untouched. A small helper that sets the working page's cursor from a position word serves both this restore and the last step of VidSetCursor, which keeps its clamping and its return value. Loosening the clamp in VidSetCursor itself is not acceptable, because its contract promises it to every caller.

The wrap divides by columns, so a mode reporting zero columns needs a check. With columns at 0, left is minus column0, which is never positive, and the function returns before reaching the division. A positive left also guarantees that the wrapped row is on the screen, so using VidSetCursor to reach the starting cell and the later rows never clamps anything. A count of 1 keeps its separate path, which the header describes as one write at whatever cell the BIOS addresses.

Once the start is a proper cell, the first run and the later ones follow the same rule: the smaller of what remains and the room up to the row's end. I therefore prefer one loop that computes this for each run over a special first run followed by a loop. For an on-screen cursor the runs and the cursor positions between them are the same as now. The only difference there is that the final restore no longer repeats the mode and row queries that VidSetCursor makes, which matters only to something that counts BIOS calls.

Tests should pin the mode 3 example, checking both the cells and the word 055Ah from VidGetCursor afterwards, and the 40-column graphics example with its two runs. A cursor past the end of the last row should still write nothing and stay put. An ordinary fill that starts mid-row and crosses several rows should be checked as well, since the loop that handles it changes shape. Callers such as the one that fills 80 blanks need no change, because the signature and the return value of 0 stay as they are.

@@ -18,6 +18,21 @@
 
 void store(int16_t* out, int16_t v) {
     if (out) *out = v;
+}
+
+// Sets the working page's cursor to a position word (row in the high byte,
+// column in the low one) as it stands. Unlike VidSetCursor it does not clamp,
+// so a position read from the BIOS goes back exactly.
+void putCursor(uint16_t pos) {
+    vid_detail::cursorSet(uint16_t(uint16_t(VidPage) << 8), pos);
+}
+
+// Turns a column past the row's end into the cell it stands for in the rows
+// below: row 5, column 90 on 80 columns is row 6, column 10. columns must be
+// above 0.
+void wrapCell(int16_t* row, int16_t* column, int16_t columns) {
+    *row = int16_t(*row + *column / columns);
+    *column = int16_t(*column % columns);
 }
 
 // int 10h AH = 09h: CX copies of the character at the working page's cursor.
@@ -64,7 +79,7 @@
     else if (column > lastColumn)
         column = lastColumn;
     const uint16_t pos = uint16_t((uint16_t(row) << 8) | (uint16_t(column) & 0xFF));
-    vid_detail::cursorSet(uint16_t(uint16_t(VidPage) << 8), pos);
+    putCursor(pos);
     return int16_t(pos);
 }
 
@@ -145,36 +160,46 @@
 
     int16_t mode = 0, columns = 0, row0 = 0, column0 = 0;
     VidGetMode(&mode, &columns, nullptr);
-    VidGetCursor(&row0, &column0);
+    // The position word as the BIOS holds it, on the screen or not.
+    const uint16_t home = uint16_t(VidGetCursor(&row0, &column0));
     const int16_t rows = VidRows();
 
     // Cells from the cursor to the last cell of the screen, counted wide so a
-    // tall screen cannot wrap the count. A cursor at or below the last row's
-    // end (one the BIOS was given unclamped) has none: nothing is written.
+    // tall screen cannot wrap the count. A column past the row's end counts on
+    // into the rows below. A cursor at or below the last row's end (one the
+    // BIOS was given unclamped) has none: nothing is written.
     const int32_t left = int32_t(rows - 1 - row0) * columns + (columns - column0);
     if (left <= 0) return 0;
     if (uint32_t(count) > uint32_t(left)) count = uint16_t(left);
 
     if (mode < 3 || mode == 7) {
-        // The BIOS's 09h runs over row ends by itself in these modes.
+        // The BIOS's 09h runs over row ends by itself in these modes, and it
+        // does not move the cursor: there is nothing to put back.
         writeRun(&ax, &bx, c, count);
         return 0;
     }
 
-    // Row by row: the cursor is set at the start of each further row.
-    uint16_t run = count;
-    if (column0 < columns && uint16_t(columns - column0) < run) run = uint16_t(columns - column0);
-    writeRun(&ax, &bx, c, run);
-    uint16_t remaining = uint16_t(count - run);
-    int16_t row = row0;
-    while (remaining != 0) {
-        row = int16_t(row + 1);
-        VidSetCursor(row, 0);
-        run = remaining < uint16_t(columns) ? remaining : uint16_t(columns);
+    // Row by row: no run passes its row's end, and the cursor is set at the
+    // start of each further row. A cursor right of the last column goes first
+    // to the cell it wraps to, the one the count above starts from; that cell
+    // is on the screen, since some cells are left.
+    int16_t row = row0, column = column0;
+    if (column >= columns) {
+        wrapCell(&row, &column, columns);
+        VidSetCursor(row, column);
+    }
+    uint16_t remaining = count;
+    for (;;) {
+        const uint16_t room = uint16_t(columns - column);
+        const uint16_t run = remaining < room ? remaining : room;
         writeRun(&ax, &bx, c, run);
         remaining = uint16_t(remaining - run);
-    }
-    VidSetCursor(row0, column0);
+        if (remaining == 0) break;
+        row = int16_t(row + 1);
+        column = 0;
+        VidSetCursor(row, column);
+    }
+    putCursor(home);
     return 0;
 }
 
